The graph frame tests spend their effort rebuilding the same window. Each of the four tests constructs a main window and activates it, although the tests for page following and for the screenshot need only an activated window that the first test has already produced. Cut this repeated start-up work so that a full run builds fewer windows. Keep each existing check, let a failed test leave nothing behind for the next one, and keep each test runnable on its own. The tests may run in a different order if that saves a window.

The expensive step in these tests is the one they all open with. Each of the four test functions constructs a TSystemCritical and a TFMain, and each activates the window. The constructor builds the widgets and the timers, and Activate makes the plot frames and opens whatever ports it finds. The assertions that follow are mostly string and geometry comparisons, so start-up is probably where most of the run goes, although I have not measured it.

Two of the four tests have no need for a window of their own. plotsOdFollowsThePages wants an activated window whose pages it can switch. screenshotGoesUnderTheDataFolder wants an activated window with a btnScreenShot button to click. Both write the same three opening lines as the first test, up to Activate, and neither shows the window. The window that eightFramesOnTheirPanelsWithTitles leaves behind would serve both of them.

The first test is different in one respect: it checks that GraphFrame returns null before Activate, so it needs a window that is not activated yet. I keep that check by giving it a newly built window from NewWindow and leaving its own Activate call in place. It runs first in a full run, so no existing window is thrown away for it.

The plot choice test is the one I leave with its own objects. Its window is sized and shown before it is activated, and its checks compare panel geometries. I could resize and show the shared window after activation instead, but then the layout would happen in a different order from today, and I would have to check that the geometries still settle the same way. It also trades the places of two panels, which is not a state I want to pass on to another test.

That decides the lifetime rule. As the tests stand, only one TFMain exists at a time, because each is a local variable that dies with its function. The window's constructor also sets up process-wide objects, so two live windows at once would be a new situation that these tests never meant to cover. The plot choice test therefore resets the shared window before it constructs its local one, and NewWindow resets the old window before it makes the next.

Because of this rule, the order of the tests matters for the saving. If the screenshot test stays after the plot choice test, it finds no shared window and has to build a third. I move it ahead, directly after plotsOdFollowsThePages. Its assertions are unchanged: the click must leave a file matching "Screen *.png" under KYT/ScreenShots, and that file must decode as an image.

In numbers, a full run today constructs four windows and calls Activate four times. With the shared window, the first test builds one, the page test and the screenshot test reuse it, and the plot choice test builds its own. That makes two constructions and two activations for the same four tests.

Running a single test by name must still work, so the shared window is built on demand. If only screenshotGoesUnderTheDataFolder is requested, ActivatedWindow finds held empty, builds a window and activates it, which is one construction, the same as today. Building the window in initTestCase would be simpler, but the plot choice test run alone would then pay for a window that it discards at once. It would also take the check before Activate away from the test that owns it.

Sharing brings the usual danger that one failure causes others. A failed QCOMPARE returns from the test function immediately, so the page test could stop while the fPlotsOD frame still lies on sMainGraphPan. The first test could likewise stop before it reaches Activate, leaving a window without frames. I add a cleanup slot that asks QTest::currentTestFailed and drops the shared window when the answer is true. If the page test fails in a full run, for instance, the screenshot test builds a new window and the run makes three, still fewer than four.

This also makes ActivatedWindow sound with a single null test. A window can stay in held only after a test that passed, and the first test passes only if it has gone through its Activate call. I therefore do not need a separate flag to record whether the held window was activated.

On success, the page test leaves the window on the Plots page, whereas the screenshot test has so far started from whatever page the window opens on. I have the page test remember pages->currentWidget() before it switches and select that page again after its last comparison. The screenshot test then starts on the same page as it does now. This restoring step comes after the checks, so it cannot influence any of them.

Destruction order needs some care, because TFMain takes a reference to the TSystemCritical. HeldWindow declares critical first and main second, so main is destroyed first, just as with the two local variables. The held member is declared after folder, which means the temporary directory outlives the window even if the test object is simply destroyed. I still reset held in cleanupTestCase, so the shut-down happens at a defined point inside the run.

The two helper functions belong in the plain private section, not under private slots, because Qt Test treats private slots as test functions. The names cleanup and cleanupTestCase are the exception: Qt Test calls the first after each test function and the second after the last one. The only new header is memory, for std::unique_ptr and std::make_unique.

The comment at the top currently says that each test builds its own TSystemCritical and TFMain and that only the temporary folder is shared. Both statements become false, so I rewrite that part to say which tests share a window and what happens after a failure. No new assertion is needed, since the behaviour under test does not change. What I would check is that each test passes alone as well as in the full run, because that exercises both the reuse and the building on demand.

@@ -2,8 +2,12 @@
  * Checks the graph frames that Activate builds: each one sits on its named panel with its title
  * and axis labels, the Plots OD frame moves between the Main and Plots pages, the plot combo box
  * trades panels or brings a chart to the main page, and a screenshot is written under the data
- * folder. Each test builds its own TSystemCritical and TFMain. The only state they share is the
- * temporary folder, which initTestCase installs as the data directory before any window exists.
+ * folder. Building and activating a TFMain makes all its pages and frames, so the tests that need
+ * no more than an activated window share one: the first of them to run builds it, and a test that
+ * fails takes it down, so that the next one starts afresh. The plot choice test shows its window
+ * and trades its panels, and so builds its own. Only one TFMain exists at a time. All tests share
+ * the temporary folder, which initTestCase installs as the data directory before any window
+ * exists.
  */
 #include "experiment/system_critical.h"
 #include "experiment/ui/main_window.h"
@@ -18,6 +22,7 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <memory>
 #include <vector>
 
 namespace kyt {
@@ -26,6 +31,13 @@
 std::vector<std::string> NoPorts() {
     return {};
 }
+
+// A window that outlives the test that built it, with the keep-awake request it refers to. The
+// window is declared last, so it goes first.
+struct HeldWindow {
+    TSystemCritical critical;
+    TFMain main{critical, NoPorts};
+};
 } // namespace
 
 class MainWindowFramesTest : public QObject {
@@ -40,9 +52,20 @@
         qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("share")).toUtf8());
     }
 
+    void cleanupTestCase() {
+        // The window shuts down while the data directory is still there.
+        held.reset();
+    }
+
+    // Runs after each test. A failed test may have stopped with a frame on another panel, or
+    // before Activate, so its window is not handed on.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            held.reset();
+    }
+
     void eightFramesOnTheirPanelsWithTitles() {
-        TSystemCritical critical;
-        TFMain main(critical, NoPorts);
+        TFMain& main = NewWindow();
         // Before Activate there are no frames, so GraphFrame returns null.
         QVERIFY(!main.GraphFrame(TMainChart::fMainGraph));
         main.Activate({});
@@ -88,10 +111,9 @@
     // Plots is current again, it returns to its own panel and the main graph frame stays on
     // sMainGraphPan.
     void plotsOdFollowsThePages() {
-        TSystemCritical critical;
-        TFMain main(critical, NoPorts);
-        main.Activate({});
+        TFMain& main = ActivatedWindow();
         auto* pages = main.findChild<QTabWidget*>(QStringLiteral("sPageControl"));
+        QWidget* const pageBefore = pages->currentWidget();
         TfrGraphFrame* od = main.GraphFrame(TMainChart::fPlotsOD);
         pages->setCurrentWidget(main.findChild<QWidget*>(QStringLiteral("tsMain")));
         QCOMPARE(od->parentWidget()->objectName(), QStringLiteral("sMainGraphPan"));
@@ -101,9 +123,30 @@
         QCOMPARE(od->parentWidget()->objectName(), QStringLiteral("PlotsOD"));
         QCOMPARE(main.GraphFrame(TMainChart::fMainGraph)->parentWidget()->objectName(),
                  QStringLiteral("sMainGraphPan"));
+        // The next test on this window starts from the page this one found.
+        pages->setCurrentWidget(pageBefore);
+    }
+
+    // This test comes before the plot choice test, which closes the shared window.
+    void screenshotGoesUnderTheDataFolder() {
+        TFMain& main = ActivatedWindow();
+        // The click alone must produce the file; no save prompt is set up.
+        main.GraphFrame(TMainChart::fPlotsG1)
+            ->findChild<QPushButton*>(QStringLiteral("btnScreenShot"))
+            ->click();
+        // The search is recursive, so a file in any subfolder whose name matches "Screen *.png"
+        // counts.
+        QDirIterator it(folder.filePath(QStringLiteral("KYT/ScreenShots")), {"Screen *.png"},
+                        QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(it.hasNext());
+        // The file must decode as an image, not just exist.
+        QVERIFY(!QImage(it.next()).isNull());
     }
 
     void plotChoiceTradesPanelsOrBringsAChartToTheMainPage() {
+        // This window is shown before it is activated and ends with its panels traded, so it is
+        // not the shared one. The shared one goes first: two windows never exist together.
+        held.reset();
         TSystemCritical critical;
         TFMain main(critical, NoPorts);
         // The window is sized and shown so the panels get laid-out geometries that can be
@@ -157,25 +200,24 @@
                         ->findChild<TfrGraphFrame*>(QString(), Qt::FindDirectChildrenOnly));
     }
 
-    void screenshotGoesUnderTheDataFolder() {
-        TSystemCritical critical;
-        TFMain main(critical, NoPorts);
-        main.Activate({});
-        // The click alone must produce the file; no save prompt is set up.
-        main.GraphFrame(TMainChart::fPlotsG1)
-            ->findChild<QPushButton*>(QStringLiteral("btnScreenShot"))
-            ->click();
-        // The search is recursive, so a file in any subfolder whose name matches "Screen *.png"
-        // counts.
-        QDirIterator it(folder.filePath(QStringLiteral("KYT/ScreenShots")), {"Screen *.png"},
-                        QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(it.hasNext());
-        // The file must decode as an image, not just exist.
-        QVERIFY(!QImage(it.next()).isNull());
-    }
-
 private:
+    // Closes the shared window, if there is one, and builds another that is not activated yet.
+    TFMain& NewWindow() {
+        held.reset();
+        held = std::make_unique<HeldWindow>();
+        return held->main;
+    }
+
+    // The shared window, built and activated here when no earlier test left one.
+    TFMain& ActivatedWindow() {
+        if (!held)
+            NewWindow().Activate({});
+        return held->main;
+    }
+
     QTemporaryDir folder;
+    // Declared after the folder, so the window never outlives its data directory.
+    std::unique_ptr<HeldWindow> held;
 };
 
 } // namespace kyt
